In the main menu, pressing LEFT or RIGHT on an item that has nothing to choose starts that item just as A or B would. RIGHT on "Reset CPC" resets the machine and the running game is lost. The same press takes a screenshot, opens a requester or sub-menu, or closes the menu. The directions step a value on neighbouring items, so such a press is an easy slip. On these items LEFT and RIGHT should do nothing, while A and B keep working. The volume, slot and command items and the shoulder buttons must behave as they do now.

The menu loop calls the highlighted item's action for four buttons held alone: LEFT, RIGHT, A and B. It passes the button as a `MenuKey`, so the action can tell a direction from a confirming button. Whether a direction means anything on an item is therefore for the action to decide, and the loop does not filter it.

Most actions in this table do not decide. `save_screenshot`, `help_item`, `load_snapshot_item`, `reset_item`, `back_item`, `exit_item` and the others like them declare an unnamed `MenuKey` parameter, so they cannot look at it. Whatever button arrives, they do their full work. That is the cause of the problem: the information is delivered and then dropped at the signature.

The consequences differ in weight. RIGHT on "Help" only opens the viewer, which is an annoyance. RIGHT on "Save Screenshot :" requests a screenshot and leaves the menu. RIGHT on "Reset CPC" is the serious case: `reset_item` shows "Reset CPC !", waits its second and goes on to the reset without asking. Anything the player had not saved is gone. "Exit" at least shows "press B to confirm !" first, but a direction should not raise that question either.

The slip is easy because other rows in the same table do use the directions. The volume, the three slot items and the start command are the rows where LEFT and RIGHT choose something. A player who has just stepped through slots and moved down the list has a thumb on the D-pad. "Save Screenshot :" is even more misleading, because it shows a number beside its label as the volume row does, yet a direction does not step that number.

Take "Reset CPC" with RIGHT as the first example. Today the loop calls `reset_item(MenuKey::right)`, the parameter is ignored, and the machine is reset. With the new table entry the call goes to `on_press<reset_item>(MenuKey::right)`. There `menu_step` gives 1 for RIGHT, which is not 0, so the function returns `MenuOutcome::stay` and `reset_item` never runs. With `MenuKey::b` the step is 0, `reset_item()` is called, and its outcome is returned unchanged.

"Back to CPC" with LEFT is a quieter example. Today `back_item` returns `MenuOutcome::leave` for any key, so the menu closes. Afterwards `menu_step` gives -1 for LEFT, the result is `MenuOutcome::stay`, and the menu remains open with the same item highlighted. A still gives `MenuOutcome::leave`.

The direct way would be a guard at the top of each affected function. There are fourteen of them, so that means fourteen copies of one condition, and a later item could easily be written without it. It would also turn the one-line functions such as `cheats_item` and `back_item` into longer ones for no gain. The rule belongs to the kind of item, not to the work the item does.

So I put the rule in one small function template, `on_press`, which takes the work as a template argument and has the signature that `MenuItem` expects. The table then says which items are pressed and which also take a direction: `on_press<load_snapshot_item>` stands beside a plain `change_volume`. A template argument is needed because the action field is an ordinary function pointer, so a lambda that captured the work could not be stored there. Functions in the unnamed namespace are valid template arguments in the language version this code already uses.

Changing the menu loop to ignore directions for some items is the other possibility. It would need a new field in `MenuItem`, and other menus are built from the same structure, so the effect would reach well beyond the main menu. The settings menu, for one, relies on directions stepping its values. The decision can be made completely here, with the parameter that is already passed.

The wrapped functions lose their `MenuKey` parameter. They never used it, and without it they no longer fit the table directly: putting a bare `reset_item` in a row would not compile. That makes the mistake harder to repeat. The one place that called such a function with a made-up key is the RTRIGGER branch of `shoulder_buttons`, which passed `MenuKey::a`. It now calls `reset_item()`, so the shoulder button still resets the CPC. LTRIGGER goes through `sub_menu(settings_menu)` and is not affected.

For an ignored direction the outcome should be `stay` and not `stay_afresh`. The loop treats `stay` as a handled combination whose repetition waits for the 150 ms filter. With `stay_afresh` a held direction would count again at once, and the menu would be redrawn over and over for nothing. `unhandled` is meant for a menu's own combination handler, so it does not fit an item action.

The rows that use the directions must stay out of the wrapper. `change_volume`, `load_slot_item`, `save_slot_item`, `delete_slot_item` and `command_item` keep their entries, since wrapping any of them would make its value impossible to change. Their rows differ only in spacing, because the longer names move the columns to the right. The labels, lines, colours, value texts and order of all nineteen items stay the same, and so does the number of items.

A test can work on the table without driving the whole menu. For "Reset CPC", "Back to CPC" and "Save Screenshot :", calling the row's action with `MenuKey::left` and `MenuKey::right` should give `MenuOutcome::stay`. For the reset it should also check that the machine state is untouched. `MenuKey::a` and `MenuKey::b` on "Back to CPC" should still give `MenuOutcome::leave`. A check that RIGHT on a slot item still moves `current_slot` would guard against wrapping too much.

One thing remains to be checked: whether an existing scripted run uses a direction to start one of these items. Such a script would probably be using A or B already, since those are the natural confirming buttons. Beyond that, what a player notices is limited to the fourteen items that no longer react to LEFT and RIGHT.

@@ -74,7 +74,16 @@
     return true;
 }
 
-MenuOutcome save_screenshot(MenuKey) {
+// The table's action of an item that has nothing to choose: A and B run `press`, LEFT and RIGHT do
+// nothing. They step the values of the items around it, so a direction pressed one line too far
+// must not reset the CPC, take a screenshot or open a requester.
+template <MenuOutcome (*press)()>
+MenuOutcome on_press(MenuKey key) {
+    if (menu_step(key) != 0) return MenuOutcome::stay;
+    return press();
+}
+
+MenuOutcome save_screenshot() {
     command_request_screenshot();
     return MenuOutcome::leave;
 }
@@ -118,7 +127,7 @@
     return MenuOutcome::stay;
 }
 
-MenuOutcome help_item(MenuKey) {
+MenuOutcome help_item() {
     help_viewer();
     return MenuOutcome::stay_afresh;
 }
@@ -140,11 +149,11 @@
     return result == REQUEST_LOADED;
 }
 
-MenuOutcome load_snapshot_item(MenuKey) {
+MenuOutcome load_snapshot_item() {
     return report_request(file_requester(REQUEST_SNAPSHOT, 'A')) ? MenuOutcome::leave : MenuOutcome::stay_afresh;
 }
 
-MenuOutcome load_disk_a_item(MenuKey) {
+MenuOutcome load_disk_a_item() {
     if (!report_request(file_requester(REQUEST_DISK, 'A'))) return MenuOutcome::stay_afresh;
     // What happens to a freshly loaded disk: 0 nothing, 1 the explorer, 2 and 3 the automatic start.
     int started = 0;
@@ -153,16 +162,16 @@
     return started == 1 ? MenuOutcome::leave : MenuOutcome::stay_afresh;
 }
 
-MenuOutcome explore_disk_item(MenuKey) {
+MenuOutcome explore_disk_item() {
     return disk_explorer() == 1 ? MenuOutcome::leave : MenuOutcome::stay_afresh;
 }
 
-MenuOutcome load_disk_b_item(MenuKey) {
+MenuOutcome load_disk_b_item() {
     report_request(file_requester(REQUEST_DISK, 'B'));
     return MenuOutcome::stay_afresh;
 }
 
-MenuOutcome comment_item(MenuKey) {
+MenuOutcome comment_item() {
     char path[600];
     std::snprintf(path, sizeof path, "%s/txt/%s.txt", settings.base_dir, game_name);
     text_editor(path);
@@ -174,12 +183,12 @@
     return MenuOutcome::stay_afresh;
 }
 
-MenuOutcome cheats_item(MenuKey) { return sub_menu(cheat_menu); }
-MenuOutcome keyboard_item(MenuKey) { return sub_menu(keyboard_menu); }
-MenuOutcome joystick_item(MenuKey) { return sub_menu(joystick_menu); }
-MenuOutcome settings_menu_item(MenuKey) { return sub_menu(settings_menu); }
-
-MenuOutcome reset_item(MenuKey) {
+MenuOutcome cheats_item() { return sub_menu(cheat_menu); }
+MenuOutcome keyboard_item() { return sub_menu(keyboard_menu); }
+MenuOutcome joystick_item() { return sub_menu(joystick_menu); }
+MenuOutcome settings_menu_item() { return sub_menu(settings_menu); }
+
+MenuOutcome reset_item() {
     menu_show_text(main_menu_layout, "Reset CPC !", MENU_RED);
     // The message stays its second before the reset clears the screen.
     wait_sleep(MENU_MESSAGE_MS);
@@ -187,9 +196,9 @@
     return MenuOutcome::leave;
 }
 
-MenuOutcome back_item(MenuKey) { return MenuOutcome::leave; }
-
-MenuOutcome exit_item(MenuKey) {
+MenuOutcome back_item() { return MenuOutcome::leave; }
+
+MenuOutcome exit_item() {
     menu_show_text(main_menu_layout, "press B to confirm !", MENU_RED);
     wait_for_release();
     ButtonSample sample;
@@ -209,7 +218,7 @@
 // The shoulder buttons, whatever is held with them: LTRIGGER the settings, RTRIGGER the reset.
 MenuOutcome shoulder_buttons(ButtonMask combination) {
     if (combination & button_bit(BUTTON_LTRIGGER)) return sub_menu(settings_menu);
-    if (combination & button_bit(BUTTON_RTRIGGER)) return reset_item(MenuKey::a);
+    if (combination & button_bit(BUTTON_RTRIGGER)) return reset_item();
     return MenuOutcome::unhandled;
 }
 
@@ -231,27 +240,29 @@
 }  // namespace
 
 // Ten pixels per line, with a gap after "Volume", "Help", "Load Disk B" and "Back to CPC".
+// LEFT and RIGHT act on the volume, the slot items and the command; the `on_press` items take
+// A and B alone.
 const MenuItem main_menu_items[MAIN_MENU_ITEM_COUNT] = {
-    //  label                   y    colour           action              value             label_text
-    {"Save Screenshot :",       5,   MENU_LIGHT_BLUE, save_screenshot,    screenshot_value, nullptr},
-    {"Volume          :",       15,  MENU_LIGHT_BLUE, change_volume,      volume_value,     nullptr},
-    {"Load Slot",               35,  MENU_LIGHT_BLUE, load_slot_item,     nullptr,          nullptr},
-    {"Save Slot",               45,  MENU_LIGHT_BLUE, save_slot_item,     nullptr,          nullptr},
-    {"Delete Slot",             55,  MENU_LIGHT_BLUE, delete_slot_item,   nullptr,          nullptr},
-    {"Help",                    65,  MENU_GREEN,      help_item,          nullptr,          nullptr},
-    {"Command : ",              85,  MENU_LIGHT_BLUE, command_item,       nullptr,          command_label},
-    {"Load Snapshot",           95,  MENU_LIGHT_BLUE, load_snapshot_item, nullptr,          nullptr},
-    {"Load Disk A",             105, MENU_LIGHT_BLUE, load_disk_a_item,   nullptr,          nullptr},
-    {"Explore Disk A",          115, MENU_LIGHT_BLUE, explore_disk_item,  nullptr,          nullptr},
-    {"Load Disk B",             125, MENU_LIGHT_BLUE, load_disk_b_item,   nullptr,          nullptr},
-    {"New comment",             145, MENU_LIGHT_BLUE, comment_item,       nullptr,          comment_label},
-    {"Cheats",                  155, MENU_LIGHT_BLUE, cheats_item,        nullptr,          nullptr},
-    {"Keyboard",                165, MENU_LIGHT_BLUE, keyboard_item,      nullptr,          nullptr},
-    {"Joystick",                175, MENU_LIGHT_BLUE, joystick_item,      nullptr,          nullptr},
-    {"Settings",                185, MENU_LIGHT_BLUE, settings_menu_item, nullptr,          nullptr},
-    {"Reset CPC",               195, MENU_LIGHT_BLUE, reset_item,         nullptr,          nullptr},
-    {"Back to CPC",             205, MENU_LIGHT_BLUE, back_item,          nullptr,          nullptr},
-    {"Exit",                    225, MENU_RED,        exit_item,          nullptr,          nullptr},
+    //  label                   y    colour           action                        value             label_text
+    {"Save Screenshot :",       5,   MENU_LIGHT_BLUE, on_press<save_screenshot>,    screenshot_value, nullptr},
+    {"Volume          :",       15,  MENU_LIGHT_BLUE, change_volume,                volume_value,     nullptr},
+    {"Load Slot",               35,  MENU_LIGHT_BLUE, load_slot_item,               nullptr,          nullptr},
+    {"Save Slot",               45,  MENU_LIGHT_BLUE, save_slot_item,               nullptr,          nullptr},
+    {"Delete Slot",             55,  MENU_LIGHT_BLUE, delete_slot_item,             nullptr,          nullptr},
+    {"Help",                    65,  MENU_GREEN,      on_press<help_item>,          nullptr,          nullptr},
+    {"Command : ",              85,  MENU_LIGHT_BLUE, command_item,                 nullptr,          command_label},
+    {"Load Snapshot",           95,  MENU_LIGHT_BLUE, on_press<load_snapshot_item>, nullptr,          nullptr},
+    {"Load Disk A",             105, MENU_LIGHT_BLUE, on_press<load_disk_a_item>,   nullptr,          nullptr},
+    {"Explore Disk A",          115, MENU_LIGHT_BLUE, on_press<explore_disk_item>,  nullptr,          nullptr},
+    {"Load Disk B",             125, MENU_LIGHT_BLUE, on_press<load_disk_b_item>,   nullptr,          nullptr},
+    {"New comment",             145, MENU_LIGHT_BLUE, on_press<comment_item>,       nullptr,          comment_label},
+    {"Cheats",                  155, MENU_LIGHT_BLUE, on_press<cheats_item>,        nullptr,          nullptr},
+    {"Keyboard",                165, MENU_LIGHT_BLUE, on_press<keyboard_item>,      nullptr,          nullptr},
+    {"Joystick",                175, MENU_LIGHT_BLUE, on_press<joystick_item>,      nullptr,          nullptr},
+    {"Settings",                185, MENU_LIGHT_BLUE, on_press<settings_menu_item>, nullptr,          nullptr},
+    {"Reset CPC",               195, MENU_LIGHT_BLUE, on_press<reset_item>,         nullptr,          nullptr},
+    {"Back to CPC",             205, MENU_LIGHT_BLUE, on_press<back_item>,          nullptr,          nullptr},
+    {"Exit",                    225, MENU_RED,        on_press<exit_item>,          nullptr,          nullptr},
 };
 
 const Menu main_menu_layout = {
